The overlap tests cover only the two extremes: an archive where b.txt lies wholly inside the data of a.txt, and one where b.txt starts right after a.txt ends. Nothing checks an archive whose two records share only part of their bytes, down to a single byte, so the exact line between overlapping and touching is not pinned. Add cases for partial overlaps that expect the same overlap error and no output. For the touching archive, also check the extracted content of a.txt, which goes unchecked today.

TwoEntries takes a bool, so it can build only two archives. With true, the data of a.txt is the complete local record of b.txt, and the central record of b.txt points to offset 35. With false, a.txt holds filler and b.txt starts at the end of the a.txt record. The tests therefore show that full containment is refused and that exact contact is accepted, but they say nothing about the layouts between the two.

That gap matters because the difference between the two verdicts is a single byte. A comparison that looked only for one record contained in another, or that allowed a few bytes of slack, would satisfy both present archives. TUnZipper has a CheckForOverlaps step that probably compares where one entry ends with where the next one starts. I expect it to refuse partial overlaps already, so this is a matter of pinning behaviour rather than changing the engine.

I replace the bool with the number of bytes that the two records share. The data of a.txt becomes filler followed by the first n bytes of the b.txt record, and the body continues with the rest of that record. The b.txt record is then complete at its stated offset for any n from 0 to its full length. Both CRCs and all sizes remain correct, so the shared bytes are the only fault in the archive. A second hand-written builder for the partial case would repeat the struct formats, and a third fixed layout behind an enum would still cover just one overlap length.

The b.txt record is 99 bytes long: 30 for the fixed header, 5 for the name and 64 for the payload. I give that length a name, kRecordB, because the full-overlap test and the new cases both need it. The two existing archives come out as before. For 99 shared bytes there is no filler, the a.txt record is 134 bytes, b.txt is at offset 35 and the body is the a.txt record alone. For 0 shared bytes a.txt holds 99 filler bytes, b.txt is at offset 134 and the body is 233 bytes.

The one-byte case is the interesting one. At present there is no argument that produces it: true gives offset 35 and false gives offset 134. With 1 as the argument, a.txt holds 98 filler bytes and then the first byte of the b.txt signature. The a.txt record still ends at 134, but b.txt starts at 133, and the body is 232 bytes long. That archive differs from the accepted one by the smallest possible overlap, so it fixes the boundary from the refused side.

The new test runs 1, 50 and 98 shared bytes. The value 50 falls in the middle of the b.txt record, after its header and name, and 98 leaves one filler byte in front, so b.txt is almost contained. Each round uses a fresh MemoryUnZipper, because nothing from one refused archive should affect the next. A trace with the shared count tells which layout failed. I use ADD_FAILURE rather than FAIL, so that one wrongly accepted layout does not hide the results for the others.

Each round expects EFatalUnzipError with "overlap" in its text, which is the wording the full-overlap test already relies on. It also expects that outputs and temps are empty, so a refusal that came only after a.txt had been written would be caught. I call UnZip with DoAll set, as the neighbouring tests do, so the same path is exercised. The builder's result is asserted non-empty first, since a failed Python run would otherwise look like an engine error.

On the accepted side, the touching test compares only the text of b.txt, although UnZip reports two files. I add the matching check that a.txt comes out as 99 filler characters. With that, the test shows that both neighbours of the boundary are extracted whole. The call in the full-overlap test has to pass kRecordB explicitly, because true would silently convert to 1 and build the one-byte archive instead.

@@ -14,9 +14,13 @@
 
 using tarvik::test::ProfileTest;
 
-// Two stored entries written by hand. With overlap, the data of a.txt is the whole local
-// record of b.txt, and b.txt's central record points into it; without, b.txt follows a.txt.
-std::vector<Byte> TwoEntries(bool overlap) {
+// Length of b.txt's local record: 30 bytes of header, 5 of name, 64 of data.
+constexpr int kRecordB = 99;
+
+// Two stored entries written by hand. The local record of b.txt starts `shared` bytes before
+// the data of a.txt ends, and b.txt's central record points there: with 0, b.txt follows
+// a.txt; with kRecordB, the data of a.txt is the whole local record of b.txt.
+std::vector<Byte> TwoEntries(int shared) {
     return ziptest::PythonZip(
         "import struct,zlib\n"
         "def local(name,data):\n"
@@ -26,16 +30,17 @@
         "len(name),0,0,0,0,0,off)+name\n"
         "D=b'payload '*8\n"
         "lb=local(b'b.txt',D)\n"
-        "a=lb if " + std::string(overlap ? "True" : "False") + " else b'x'*len(lb)\n"
+        "n=" + std::to_string(shared) + "\n"
+        "a=b'x'*(len(lb)-n)+lb[:n]\n"
         "la=local(b'a.txt',a)\n"
-        "boff=35 if " + std::string(overlap ? "True" : "False") + " else len(la)\n"
-        "body=la if boff<len(la) else la+lb\n"
+        "boff=len(la)-n\n"
+        "body=la+lb[n:]\n"
         "cd=central(b'a.txt',a,0)+central(b'b.txt',D,boff)\n"
         "buf.write(body+cd+struct.pack('<IHHHHIIH',0x06054b50,0,0,2,2,len(cd),len(body),0))\n");
 }
 
 TEST_F(ProfileTest, OverlappingEntriesAreRefused) {
-    const std::vector<Byte> bytes = TwoEntries(true);
+    const std::vector<Byte> bytes = TwoEntries(kRecordB);
     ASSERT_FALSE(bytes.empty());
     std::ofstream(env.Scratch("ov.zip"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   static_cast<std::streamsize>(bytes.size()));
@@ -56,15 +61,37 @@
     EXPECT_FALSE(std::filesystem::exists(env.Scratch("out/b.txt")));
 }
 
+TEST(DirectoryOverlap, EntriesThatSharePartOfARecordAreRefused) {
+    for (const int shared : {1, 50, kRecordB - 1}) {
+        SCOPED_TRACE("shared bytes: " + std::to_string(shared));
+        const std::vector<Byte> bytes = TwoEntries(shared);
+        ASSERT_FALSE(bytes.empty());
+        ziptest::MemoryUnZipper z;
+        z.files["A:\\t.zip"] = bytes;
+        z.SetZipName("A:\\t.zip");
+        z.SetDestDir("C:\\out");
+        z.DoAll = true;
+        try {
+            z.UnZip();
+            ADD_FAILURE() << "an overlapping archive was accepted";
+        } catch (const EFatalUnzipError& e) {
+            EXPECT_NE(std::string(e.what()).find("overlap"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(z.outputs.empty());
+        EXPECT_TRUE(z.temps.empty());
+    }
+}
+
 TEST(DirectoryOverlap, EntriesThatTouchAreAccepted) {
     ziptest::MemoryUnZipper z;
-    z.files["A:\\t.zip"] = TwoEntries(false);
+    z.files["A:\\t.zip"] = TwoEntries(0);
     z.SetZipName("A:\\t.zip");
     z.SetDestDir("C:\\out");
     z.DoAll = true;
     EXPECT_EQ(z.UnZip(), 2);
     std::string payload;
     for (int i = 0; i < 8; ++i) payload += "payload ";
+    EXPECT_EQ(ziptest::Text(z.outputs.at("C:\\out\\a.txt").bytes), std::string(kRecordB, 'x'));
     EXPECT_EQ(ziptest::Text(z.outputs.at("C:\\out\\b.txt").bytes), payload);
 }
 
